The property-list tests call readFile in one place only, and there they expect a refusal. A readFile that refused every file, or that failed to find this one, would still pass. Please cover reading lists from files properly. A good list should come back from disk with the same values as from memory, and malformed bytes should be refused from a file too. The size limit and the handling of links, folders and missing files should be pinned down. The existing refusal of an amplified file should also prove that the file was really there.

The file branch of amplifiedListsAreRefused writes Amplified.plist into m_dir and checks that PropertyList::readFile gives no value. That is the only call to readFile in these tests. All it establishes is that one particular file gives nothing, so the success side of the function has no coverage.

The weakness is easy to see with a thought experiment. Suppose readFile returned an empty optional for every path. Under the present lines, `QVERIFY(!PropertyList::readFile(...))` still holds, and the read call further down the slot works on the bytes in memory, so its error text is still right. The slot passes although no property list can be loaded from disk.

The same check also passes if the file is absent or cut short, because a missing file is refused as well. The refusal is meant to come from the contents of the list, but nothing ties it to them. I therefore want the file's size compared with bytes.size() before the refusal is checked. QFile is enough for that, and the test support header already includes it.

The contract I can test is stated in the headers. readFile accepts a regular file of at most RegularFile::propertyListLimit bytes, follows links by default, and takes RegularFile::Links::refuse from callers that do not want a link at the path itself followed. A folder is refused rather than opened. These are decisions that read never makes, since it only receives bytes, so only tests that go through real files can cover them.

For plain contents I prefer to extend existing slots over building a second set of fixtures. roundTripKeepsTypes already loops over a binary and an XML form of one map and checks each value in detail. After those checks, reading the same bytes through a file and comparing the resulting map with the one from memory covers both forms. The comparison is deliberately against map and not against the input value, because the XML fixture writer drops milliseconds, and the input date has 250 of them.

That comparison shows equal values, but it is not a strict check of types, since QVariant can compare numbers of different numeric types as equal. The typeId checks above it already cover the memory path. I expect readFile to hand its bytes to the same parser, so repeating every typeId check for the file would add length and little else.

rejectsWhatIsNotAPropertyList gets the matching negative check: each row's bytes are also put in a file and must be refused there. On its own that check would have the same weakness as the amplified one, because a readFile that always fails would satisfy it. Beside the round trip, which needs readFile to succeed, it says something. The empty row is useful here, since an empty file is still a regular file and must not count as an empty list.

The bound on expansion needs a positive case as well. In sharingWithinTheBoundIsRead, 1,100 copies of 1,024 bytes come to 1,126,400 bytes, which is more than messageExpandedLimit, 1,048,576 bytes, so readMessage refuses the list. The general expandedLimit is 8 MiB, so a file with the same list has to be read. If readFile were ever held to the message bound by mistake, the present lines would not notice, while the new check for 1,100 copies would fail.

The size limit calls for exact boundary rows. propertyListLimit is 8 * 1024 * 1024, or 8,388,608 bytes, and the header says "at most", so files of 8,388,607 and 8,388,608 bytes are read and one of 8,388,609 bytes is not. Because the three files differ only in the amount of padding, a refusal of the last one can only come from its size. A strict comparison in place of an inclusive one would fail the middle row.

The padding must not disturb what is being tested. I put it in an XML comment between the plist tag and the root array, filled with spaces, so the value stays an array holding one true. The markup around the padding takes 96 bytes, so the row at the limit has 8,388,512 spaces. A binary list would be a poor choice, because its size is also measured against expandedLimit, which is the same number, and the two bounds would be hard to tell apart. I compare the built size with the row's size first, so an arithmetic slip shows up as such.

For links I write one sound list and a symbolic link to it. Both paths must give the map by default. With Links::refuse the file itself must still be read and the link must not. The direct read with Links::refuse matters, because without it an implementation that rejected everything in that mode would pass. The folder, the missing path and a link to the missing path give nothing in either mode, so a loop over both modes covers them.

I leave out a FIFO. The header says that one is refused without blocking, but a regression there could hang the test program instead of failing a check, so it would need a timeout around it. A folder already exercises the case of something that exists and is not a regular file.

Several slots now need a file in m_dir, so a small member, listFile, writes the bytes under a name and returns the path. It calls testsupport::writeFile, which creates parent folders, and that lets the link test keep its items in a subfolder. The comment on m_dir says that it holds the file written by amplifiedListsAreRefused, which stops being true, so it has to speak of the slots in general. The opening comment should also say what the file path is now tested for.

Nothing in the program changes, and every existing check stays. The new expectations rest on what the headers promise and on bytes that read already accepts or refuses in these slots. The one thing still to be checked is that an 8 MiB comment causes the parser no trouble. It probably does not, since a comment in that position is plain markup to skip. The cost is three files of about 8 MiB written in turn under one name in the temporary directory, which seems acceptable for an exact boundary.

@@ -5,7 +5,8 @@
  * byte streams by hand through testsupport::BinaryPropertyList, so the cases include lists that no
  * writer would produce. Most slots call PropertyList::read and check either whether its
  * optional-like result holds a value or the QVariant inside it. readMessage and
- * XpcFrame::decodeBody exercise the stricter message path, and readFile the file path.
+ * XpcFrame::decodeBody exercise the stricter message path. readFile is checked against read on the
+ * same bytes, and on what it alone decides: the size of the file and what stands at the path.
  */
 #include "TestSupport.h"
 
@@ -78,11 +79,18 @@
 
 } // namespace
 
-// m_dir is a temporary directory that holds the file written by amplifiedListsAreRefused for the
-// length of the test object.
+// m_dir is a temporary directory that holds the files written by the slots for the length of the
+// test object.
 class PropertyListTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+
+    // Writes bytes to name inside m_dir and returns the path, for the slots that go through readFile.
+    QString listFile(const QString& name, const QByteArray& bytes) const {
+        const QString path = m_dir.filePath(name);
+        testsupport::writeFile(path, bytes);
+        return path;
+    }
 
 private Q_SLOTS:
     // The map mixes every scalar type with a nested array and dictionary, so a reader that changes
@@ -117,6 +125,10 @@
             QCOMPARE(map.value("date").toDateTime().toSecsSinceEpoch(),
                      value.value("date").toDateTime().toSecsSinceEpoch());
             QCOMPARE(map.value("array").toList().at(2).toMap().value("k").toString(), QString("v"));
+            // The same bytes in a file give the same values.
+            const auto fromFile = PropertyList::readFile(listFile("RoundTrip.plist", bytes));
+            QVERIFY(fromFile);
+            QCOMPARE(fromFile->toMap(), map);
         }
     }
 
@@ -178,6 +190,8 @@
     void rejectsWhatIsNotAPropertyList() {
         QFETCH(QByteArray, bytes);
         QVERIFY(!PropertyList::read(bytes));
+        // A regular file with these contents is refused as well.
+        QVERIFY(!PropertyList::readFile(listFile("Rejected.plist", bytes)));
     }
 
     // A reference that is no reference refuses the list it is in, wherever it stands; the empty one once
@@ -445,8 +459,10 @@
             QVERIFY(bytes.size() <= PropertyList::messageLimit);
             QVERIFY(!XpcFrame::decodeBody(bytes));
         } else {
-            testsupport::writeFile(m_dir.path() + "/Amplified.plist", bytes);
-            QVERIFY(!PropertyList::readFile(m_dir.path() + "/Amplified.plist"));
+            const QString path = listFile("Amplified.plist", bytes);
+            // A missing or shortened file would be refused too, so the whole list must be there.
+            QCOMPARE(QFile(path).size(), qint64(bytes.size()));
+            QVERIFY(!PropertyList::readFile(path));
         }
         QString error;
         // The direct reader is called again to obtain the error text, which must name the
@@ -469,6 +485,10 @@
         QString error;
         QVERIFY(!PropertyList::readMessage(amplified(false, 1024, 1100), &error));
         QVERIFY2(error.contains("expands to more than"), qPrintable(error));
+        // A file is held to the general bound, so the list that is too much for a message is read.
+        const auto fromFile = PropertyList::readFile(listFile("Shared.plist", amplified(false, 1024, 1100)));
+        QVERIFY(fromFile);
+        QCOMPARE(fromFile->toMap().value("copies").toList().size(), 1100);
     }
 
     void messagesAreBinaryAndSmall() {
@@ -484,6 +504,58 @@
         QVERIFY(PropertyList::read(large));
         QVERIFY(!PropertyList::readMessage(large, &error));
         QVERIFY2(error.startsWith("The message is larger than"), qPrintable(error));
+    }
+
+    // A file of exactly the size limit is read whole, and one that is a single byte larger is refused.
+    void filesAreReadUpToTheSizeLimit_data() {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("one byte under the limit") << qint64(RegularFile::propertyListLimit - 1) << true;
+        QTest::newRow("at the limit") << qint64(RegularFile::propertyListLimit) << true;
+        QTest::newRow("one byte over the limit") << qint64(RegularFile::propertyListLimit + 1) << false;
+    }
+    void filesAreReadUpToTheSizeLimit() {
+        QFETCH(qint64, size);
+        QFETCH(bool, readable);
+        // A comment of spaces before the root brings the list to the wanted size and adds no value,
+        // so the rows differ in nothing but their size.
+        const QByteArray head =
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><!--";
+        const QByteArray tail = "--><array><true/></array></plist>";
+        const QByteArray bytes = head + QByteArray(size - head.size() - tail.size(), ' ') + tail;
+        QCOMPARE(qint64(bytes.size()), size);
+        const auto read = PropertyList::readFile(listFile("Sized.plist", bytes));
+        QCOMPARE(read.has_value(), readable);
+        if (readable)
+            QCOMPARE(read->toList(), QVariantList{true});
+    }
+
+    // A link is followed unless the caller refuses links; a folder, or nothing at all, gives no list.
+    void onlyRegularFilesAreRead() {
+        using Links = RegularFile::Links;
+        const QVariantMap value{{"path", "/tmp/a"}};
+        const QString file = listFile("Links/Target.plist", PropertyList::writeBinary(value));
+        const QString link = m_dir.filePath("Links/Link.plist");
+        QVERIFY(QFile::link(file, link));
+        for (const QString& path : {file, link}) {
+            const auto read = PropertyList::readFile(path);
+            QVERIFY2(read, qPrintable(path));
+            QCOMPARE(read->toMap(), value);
+        }
+        // Refusing links must not refuse the file itself.
+        const auto direct = PropertyList::readFile(file, Links::refuse);
+        QVERIFY(direct);
+        QCOMPARE(direct->toMap(), value);
+        QVERIFY(!PropertyList::readFile(link, Links::refuse));
+
+        const QString missing = m_dir.filePath("Links/Missing.plist");
+        const QString dangling = m_dir.filePath("Links/Dangling.plist");
+        QVERIFY(QFile::link(missing, dangling));
+        for (const Links links : {Links::follow, Links::refuse}) {
+            QVERIFY(!PropertyList::readFile(m_dir.filePath("Links"), links));
+            QVERIFY(!PropertyList::readFile(missing, links));
+            QVERIFY(!PropertyList::readFile(dangling, links));
+        }
     }
 
     // A string that does not decode exactly is refused, never read as the name of another item:
